When a contact sheet is drawn with pictures enlarged by a whole-number scale, the labels under them stay at the font's original size. The larger the scale, the smaller a label looks beside its picture, until the entry names are hard to read on a sheet viewed as a whole. Labels should grow with the pictures. Sheets at normal or halved size must come out as they do now.

DrawSheet takes tileWidth and the picture part of tileHeight from the first rendered picture, so both follow the look the user asked for. The label does not. labelHeight is kLabelRows times the bare glyph height, and DrawLabel sets one sheet pixel for each inked glyph pixel. The look's scale draws each picture pixel that many times in each direction, so the letters inside the picture grow while those in the label stay put.

With the 8x16 VGA font, a plain picture is 640x320. The label "1 <No Name Declared>" has 20 characters and covers 160 of those 640 pixels, a quarter of the tile. At scale 3 the picture is 1920x960, but the label still covers 160 pixels, a twelfth of the tile, in a strip 16 pixels high. With the label scaled too, each letter is 24x48, the text covers 480 of 1920 pixels, a quarter again, and tileHeight becomes 1008 instead of 976. The number of characters that fit goes from 240 back to 80, the same as at scale 1, so enlarging cuts no name that fits a plain tile.

I pass the scale into DrawLabel and let it walk the enlarged letter cell, dividing x and y by the scale to find the glyph pixel. That repeats each glyph pixel as a square block, which should match how the pictures themselves are enlarged. Deriving the scale inside DrawLabel from the tile width would be fragile, because letter spacing and halving change that width as well. Drawing the label into the picture before it is scaled is no better: RenderArt takes an 80x20 ArtPicture, which has no spare row for a label.

The halved look needs its own rule. It draws two by two pixels as one, and labels reduced that way would be only 4x8 pixels a letter, so I keep the label at scale 1 there, as it is today. At the default scale of 1 the divisions change nothing and the same pixels are set. The DOS aspect and the nine-pixel spacing alter only the picture; the label keeps the font's own proportions under both. A scale of 0 would divide by zero in DrawLabel. The option parser probably refuses such a value, since it makes no sense for the pictures either, but that still has to be checked.

labelHeight has to use the same scale as DrawLabel, otherwise enlarged letters would run into the gap and the next row of tiles. Because top is computed from tileHeight, the later rows move down by themselves once labelHeight is right. The visible consequence is a taller sheet at scales above 1, while its width stays the same. A test should draw one entry at scale 1 and at scale 2 and check that every label pixel of the first appears as a two by two block in the second, directly under the picture. It should also compare a halved sheet's label with the plain one, which must have the same letters pixel for pixel.

@@ -29,17 +29,22 @@
 constexpr std::uint8_t kLabelColour = 7;
 constexpr std::uint8_t kSheetColour = 0;
 
-void DrawLabel(RgbImage& sheet, int left, int top, int width, const std::string& text) {
+// Each pixel of a glyph is drawn scale times in each direction, as the pictures' pixels are.
+void DrawLabel(RgbImage& sheet, int left, int top, int width, int scale, const std::string& text) {
   const Cp437Glyphs& glyphs = VgaGlyphs();
+  const int letterWidth = glyphs.Width() * scale;
+  const int letterHeight = glyphs.Height() * scale;
   // Only whole characters that fit the width are drawn, so a long name is cut at the tile's edge
   // and does not run into the next tile.
-  const int fits = width / glyphs.Width();
+  const int fits = width / letterWidth;
   for (int i = 0; i < std::min<int>(fits, static_cast<int>(text.size())); ++i) {
     // Code page 437 uses bytes above 0x7F, which would be negative where char is signed.
     const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    for (int y = 0; y < glyphs.Height(); ++y) {
-      for (int x = 0; x < glyphs.Width(); ++x) {
-        if (glyphs.Ink(character, x, y)) sheet.Set(left + i * glyphs.Width() + x, top + y, kVgaPalette[kLabelColour]);
+    const int letterLeft = left + i * letterWidth;
+    for (int y = 0; y < letterHeight; ++y) {
+      for (int x = 0; x < letterWidth; ++x) {
+        // At scale 3, x 0 to 2 all show the glyph's first column.
+        if (glyphs.Ink(character, x / scale, y / scale)) sheet.Set(letterLeft + x, top + y, kVgaPalette[kLabelColour]);
       }
     }
   }
@@ -74,7 +79,11 @@
   // rows; 50 entries would take 8 columns, are held to 6, and need 9 rows.
   const int rows = (count + columns - 1) / columns;
   const int tileWidth = pictures.front().Width();
-  const int labelHeight = kLabelRows * VgaGlyphs().Height();
+  // The labels grow with the pictures, so that they stay readable when the whole sheet is viewed
+  // at once. Under halved pictures they keep the font's own size: half of it, 4x8 pixels a letter,
+  // would be too small to read.
+  const int labelScale = options.look.halved ? 1 : options.look.scale;
+  const int labelHeight = kLabelRows * VgaGlyphs().Height() * labelScale;
   const int tileHeight = pictures.front().Height() + labelHeight;
   // One gap before each tile and one more after the last, so that the margin is the same on all
   // sides.
@@ -87,7 +96,7 @@
     const int left = kGap + index % columns * (tileWidth + kGap);
     const int top = kGap + index / columns * (tileHeight + kGap);
     Paste(sheet, pictures[static_cast<std::size_t>(index)], left, top);
-    DrawLabel(sheet, left, top + tileHeight - labelHeight, tileWidth,
+    DrawLabel(sheet, left, top + tileHeight - labelHeight, tileWidth, labelScale,
               std::to_string(index + 1) + " " + RecordName(records[static_cast<std::size_t>(index)]));
   }
   WriteWholeFile(png, PngBytes(sheet));
